The test of the event arguments sends all its payloads under one event name, so a name that ignores the caller's would go unnoticed. JSON text is tried only as the whole payload or as a direct member of an object. Nothing checks that the arguments carry the keys that the page's event function reads. Please let the cases use different event names. Cover array, empty and null payloads, JSON text nested deeper, and JSON text beside keys or strings that need escaping or repair. Also tie the argument keys to the function. A mistake in any of these would lose or garble events in the page.

The loop in `TheEventArgumentsCarryThePayloadsTextExactly` calls `event_arguments` with the literal `"ssh://output"` for every case and then compares `name` with that same literal. The payload varies and the name does not. An implementation that put a fixed `"ssh://output"` under `name` would satisfy the test, although the page would then hand every other event to the wrong listeners. The payloads have a similar gap: JSON text appears as the whole payload and as the `data` member of a flat object, but no deeper.

For the name, I give `Case` one more member, `event`, with `"ssh://output"` as its default. The existing rows then stay as they are and still run under the name they use today, while a new row can state its own. The alternative is a required field in every row, which would touch all of them to repeat one value. A second loop over a list of names would work too, but it would repeat the two lookups and the comparison for little gain. The loop passes `c.event` in and expects `c.event` back.

A concrete example is the array `["zemlor:x"]` sent as `deep-link://new-url`. At present the loop cannot express it, because whatever payload I add is sent as `ssh://output`. With the new member, the row expects `name` to be `deep-link://new-url` and `payload` to be the text `["zemlor:x"]`. A hard-coded name now fails on that row, and the failure message carries the row's `what`. An empty object and a null join it as the smallest payloads, with the texts `{}` and `null`.

The JSON text rows matter because `append_json_value` has two paths for an object. A value without JSON text goes to nlohmann's `dump` in one piece, but an object that holds JSON text is written member by member, with its own braces, commas and key escapes. `event_arguments` probably relies on that function, since the existing member row already expects `"data":[7]`. The row two objects deep makes the recursion visible: `rid` is 3 and `chunk` holds JSON text `[7]` next to `last`, so the expected text is `{"rid":3,"chunk":{"data":[7],"last":true}}`. If the inner object were dumped whole, the bytes would come out as a binary value's description instead of `[7]`.

Two more rows cover what the member-by-member path must do for the neighbours of the JSON text. Keys with a quote and a backslash have to be escaped there just as `dump` would do it, so the expected text is `{"a\"b":true,"c\\d":2}`. A string member with the byte `0xff` has to arrive with U+FFFD in its place while the `[7]` beside it is untouched. I leave JSON text inside an array out of the table, because `holds_json_text` looks only through objects and such a payload is not promised to work.

The keys deserve a test of their own. The loop looks up `name` and `payload`, but nothing connects those words to `kEventFunction`, whose body passes `name` and `payload` on to the page. If the function were rewritten to read another word, the lookups would still succeed and the page would get nothing useful. The new test therefore checks that the arguments have the type `a{sv}` and exactly two entries, and that each key occurs in the function's text. It does not fix the order of the entries, since a dictionary's order means nothing to the receiver.

Searching for the key as a substring is a modest check, but neither word occurs elsewhere in that short function body, so it is enough here. The iteration borrows the key with `{&sv}` and passes a null pointer for the value, so no inner variant has to be released, and the outer one is sunk and unreferenced as in the loop. No window or page is needed for any of this, because `event_arguments` is a free function.

@@ -28,6 +28,21 @@
   EXPECT_FALSE(app.is_own_uri("http://127.0.0.1:5173/"));
 }
 
+// The page runs one function for every event and gets the arguments by their keys: each key is a word the
+// function reads, and there are no others.
+TEST(WebAppEvents, TheEventFunctionReadsTheArgumentsByTheirKeys) {
+  GVariant* arguments = g_variant_ref_sink(event_arguments("deep-link://new-url", json::array({"zemlor:x"})));
+  EXPECT_STREQ(g_variant_get_type_string(arguments), "a{sv}");
+  EXPECT_EQ(g_variant_n_children(arguments), 2u);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, arguments);
+  const char* key = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr)) {
+    EXPECT_NE(kEventFunction.find(key), std::string_view::npos) << key;
+  }
+  g_variant_unref(arguments);
+}
+
 // The page's event entry gets the event's name and the payload's JSON text as a string: the text is the
 // payload's JSON exactly, whatever characters the payload holds; a payload already written as JSON text
 // goes as it is, and one whose bytes are not UTF-8 arrives made valid rather than not at all.
@@ -36,6 +51,7 @@
     const char* what;
     json payload;
     std::string text;
+    const char* event = "ssh://output";
   };
   const std::vector<Case> cases = {
       {"an object", json{{"session_id", "s1"}, {"data", {121, 13, 10}}}, R"({"session_id":"s1","data":[121,13,10]})"},
@@ -46,14 +62,28 @@
       {"JSON text as a member", json{{"id", "a\"b"}, {"data", json_text({'[', '7', ']'})}},
        R"({"id":"a\"b","data":[7]})"},
       {"JSON text that is not UTF-8", json_text({'"', 'a', 0xff, 'b', '"'}), "\"a\uFFFDb\""},
+      {"an array", json::array({"zemlor:x"}), R"(["zemlor:x"])", "deep-link://new-url"},
+      {"an empty object", json::object(), "{}", "updater://progress"},
+      {"null", json(nullptr), "null", "updater://progress"},
+      // An object that holds JSON text is written member by member: the text goes as it is at any depth,
+      // and the keys and strings around it are still escaped and made valid.
+      {"JSON text two objects deep",
+       json{{"rid", 3}, {"chunk", json{{"data", json_text({'[', '7', ']'})}, {"last", true}}}},
+       R"({"rid":3,"chunk":{"data":[7],"last":true}})", "updater://progress"},
+      {"JSON text under a key with a quote",
+       json{{"a\"b", json_text({'t', 'r', 'u', 'e'})}, {"c\\d", 2}},
+       R"({"a\"b":true,"c\\d":2})"},
+      {"JSON text beside invalid UTF-8",
+       json{{"path", std::string("x\xffy")}, {"data", json_text({'[', '7', ']'})}},
+       "{\"path\":\"x\uFFFDy\",\"data\":[7]}"},
   };
   for (const auto& c : cases) {
-    GVariant* arguments = g_variant_ref_sink(event_arguments("ssh://output", c.payload));
+    GVariant* arguments = g_variant_ref_sink(event_arguments(c.event, c.payload));
     const char* name = nullptr;
     const char* text = nullptr;
     ASSERT_TRUE(g_variant_lookup(arguments, "name", "&s", &name)) << c.what;
     ASSERT_TRUE(g_variant_lookup(arguments, "payload", "&s", &text)) << c.what;
-    EXPECT_STREQ(name, "ssh://output") << c.what;
+    EXPECT_STREQ(name, c.event) << c.what;
     EXPECT_EQ(std::string(text), c.text) << c.what;
     g_variant_unref(arguments);
   }
